Capture only reads pictures stored at 32 bits a pixel, and it takes red, green and blue from fixed bytes. On a 16-bit screen it refuses every window. On a screen whose 32-bit pixels arrange the colours differently, such as 10 bits a colour, it returns wrong colours without any error. It should read TrueColor and DirectColor pictures of 8, 16, 24 and 32 bits a pixel, with the colours where the window's visual puts them and scaled to 8 bits each. Ordinary 24-bit-depth captures must stay the same, and pictures with palette pixels should be refused with a reason.

pixelsOf turns the server's GetImage reply into a LICE_SysBitmap. It looks up the bits per pixel and the scanline pad for the image's depth, and it refuses anything that is not 32 bits a pixel. After that it builds each output pixel from three bytes at fixed positions. This rests on two assumptions: that a pixel takes four bytes, and that red, green and blue each fill one whole byte in the usual order.

The first assumption fails openly. A screen of depth 16 normally stores 16 bits a pixel, so Capture returns false there with the text about pictures of other than 32 bits. The check tool needs a picture of the editor window, so on such a display it is probably left without one, even though the server has delivered the pixels.

The second assumption fails silently, which is worse. A depth-30 visual also uses 32 bits a pixel, so it passes the check, but its colours are 10 bits wide and cross byte boundaries. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full red is the pixel 0x3FF00000, which arrives least significant byte first as 00 00 F0 3F. The present loop takes F0 as red and returns 0xFFF00000, so red comes out as 240 instead of 255. A visual with red in the lowest byte would have its red and blue exchanged.

The server already supplies the missing information. The GetImage reply names the visual of the window, and the connection setup lists every visual with its red, green and blue masks. I therefore look the visual up in the setup that pixelsOf already receives. This needs no extra round trip and no change to the signature of pixelsOf or to its call in Capture.

I considered adding one branch for 5-6-5 pixels beside the existing 32-bit path. That would fix the commonest refusal but build in another fixed layout, and it would leave the depth-30 colours wrong. Reading the masks handles all these cases with one loop, and the number of bytes in a pixel becomes just a loop bound.

Each mask becomes a small Channel value that holds the position of its lowest bit and the largest value its bits can carry. For 0xF800 these are 11 and 31. To8Bits extracts the field and scales it with rounding, so zero stays 0 and the largest value becomes 255. Simply shifting a 5-bit value left by three would turn white into 248, and a test that looks for white would then fail for no good reason. The multiplication is done in 64 bits, so a wide mask cannot overflow it.

As an example, take the 16-bit pixel 0xFC00 with masks 0xF800, 0x07E0 and 0x001F. Today the whole picture is refused before any pixel is looked at. With the masks, red is 31 of 31 and gives 255, green is 32 of 63 and gives 130, and blue is 0. The bitmap then holds 0xFFFF8200. The depth-30 red from before has the field value 1023 of 1023 and gives 0xFFFF0000.

Captures that are correct today must not change by a single bit. With the usual masks 0xFF0000, 0xFF00 and 0xFF, each channel has a largest value of 255, and To8Bits returns the field as it stands, without a division. The bytes 10 20 30 00, least significant first, still become 0xFF302010. The fourth byte is now assembled into the pixel too, but no usual mask covers it, and the alpha is still forced to FF. Skipping the division also keeps the common case cheap when a large window is read.

Byte order needs care, because the present code spells it out for four bytes only. The server's image_byte_order still decides, but the bytes are now combined from the most significant to the least significant for whatever size the pixel has. With the most significant byte first, the walk runs forwards through the pixel, otherwise it runs backwards. For two bytes 00 FC in least-significant-first order, this gives 0xFC00, as it should.

Not every visual has colour fields. In the palette classes a pixel is an index, and its colour can only be known through the colormap, which would take further requests. I keep those out of scope and refuse them with a text of their own, and the same goes for a visual that the setup does not list. This is stricter for a 32-bit picture with such a visual, which today would be read as if its bytes were colours, but that result has no meaning. DirectColor does have masks, so its fields are read directly, just as the present loop does without asking for the class.

The row stride is already computed from bits and pad, so it holds for the smaller pixels as well, and the length check still runs before any pixel is read. Only the example in its comment assumes 32-bit pixels, so I give one for 16 bits: 5 pixels are 80 bits, which pad to 12 bytes or to 16. Both refusals come before out->resize, so a refused picture leaves the caller's bitmap alone. The comment on Capture also has to mention the visual, and it should warn that colours from narrower channels are only as exact as the screen.

A test should pin down a window of known colour on displays of depth 24 and 16. Pure black, white, red, green and blue should be exact on both, since the ends of every channel map to 0 and 255. Intermediate colours on the 16-bit display need a tolerance, because the server has rounded them before the capture. A depth-30 display would cover the case of wrong colours, and an 8-bit palette display should give false and a non-empty Error().

@@ -20,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -117,7 +118,46 @@
     }
 };
 
-// The opaque pixels of a Z-format image of w x h; the reason when it cannot be read.
+// One colour's bits within a pixel, as a visual's mask gives them.
+struct Channel
+{
+    // The position of the mask's lowest bit, and the largest value its bits can hold: 11 and 31
+    // for the mask 0xF800.
+    int shift;
+    uint32_t max;
+
+    // The mask must not be 0. X keeps the bits of a mask contiguous.
+    explicit Channel(uint32_t mask) : shift(std::countr_zero(mask)), max(mask >> shift) {}
+
+    // The colour scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132. A colour
+    // that has 8 bits already is returned as it is.
+    uint32_t To8Bits(uint32_t pixel) const
+    {
+        const uint32_t v = (pixel >> shift) & max;
+        return max == 255 ? v : uint32_t((uint64_t(v) * 255 + max / 2) / max);
+    }
+};
+
+// The visual of that id, if its pixels hold red, green and blue in fields of their own. Null when
+// they are indices into a palette instead, and for an id that the server does not list.
+const xcb_visualtype_t* visualWithFields(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            {
+                if (v.data->visual_id != id) continue;
+                const bool fields = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                    v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+                // Channel cannot describe an empty mask.
+                const bool masks = v.data->red_mask && v.data->green_mask && v.data->blue_mask;
+                return fields && masks ? v.data : nullptr;
+            }
+    return nullptr;
+}
+
+// The opaque pixels of a Z-format image of w x h, with the colours where the image's visual puts
+// them; the reason when it cannot be read.
 const char* pixelsOf(const xcb_setup_t* setup, const xcb_get_image_reply_t* image, int w, int h,
                      LICE_SysBitmap* out)
 {
@@ -129,24 +169,33 @@
             bits = f.data->bits_per_pixel;
             pad = f.data->scanline_pad;
         }
-    if (bits != 32) return "pictures of other than 32 bits a pixel are not read";
-    // Rows are padded up to a multiple of pad bits: 5 pixels make 160 bits, which is 20 bytes with
-    // a pad of 32 but 24 with a pad of 64.
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return "pictures of other than 8, 16, 24 or 32 bits a pixel are not read";
+    const xcb_visualtype_t* visual = visualWithFields(setup, image->visual);
+    if (!visual) return "pictures without red, green and blue fields in their pixels are not read";
+    // Rows are padded up to a multiple of pad bits: 5 pixels of 16 bits make 80 bits, which take 12
+    // bytes with a pad of 32 but 16 with a pad of 64.
     const size_t stride = size_t((w * bits + pad - 1) / pad * pad / 8);
     // Checked before any pixel is read, so that the loops below stay inside the reply.
     if (size_t(xcb_get_image_data_length(image)) < stride * size_t(h)) return "the picture came short";
     const uint8_t* data = xcb_get_image_data(image);
     // The server chooses the byte order of its images, not this machine. With the least
-    // significant byte first, the bytes 10 20 30 00 (hex) become 0xFF302010.
+    // significant byte first, the bytes 10 20 30 00 (hex) are the pixel 0x00302010, which the
+    // usual masks turn into 0xFF302010.
     const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const size_t bytes = size_t(bits / 8);
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
     out->resize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const uint8_t* p = data + size_t(y) * stride + size_t(x) * 4;
-            const uint32_t v = msbFirst ? uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-                                        : uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            out->getBits()[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | v;
+            const uint8_t* p = data + size_t(y) * stride + size_t(x) * bytes;
+            // Put together from the most significant byte down, whichever end it is stored at.
+            uint32_t v = 0;
+            for (size_t k = 0; k < bytes; ++k)
+                v = v << 8 | p[msbFirst ? k : bytes - 1 - k];
+            out->getBits()[size_t(y) * size_t(w) + size_t(x)] =
+                0xFF000000u | red.To8Bits(v) << 16 | green.To8Bits(v) << 8 | blue.To8Bits(v);
         }
     return nullptr;
 }
@@ -445,8 +494,9 @@
 }
 
 // Reads the window's pixels from the server into out. It returns false for a window that is gone
-// or not viewable, and for a picture format that pixelsOf does not read; only the last of these
-// puts a text of its own into mError.
+// or not viewable, and for a picture whose format or visual pixelsOf does not read; only the last
+// of these puts a text of its own into mError. Where the screen has fewer than 8 bits for a colour,
+// the pixels are only as exact as the screen, so a test should compare them with some tolerance.
 bool XDesktop::Capture(unsigned long window, LICE_SysBitmap* out)
 {
     if (!Ok()) return false;
